When a folder listing test fails on the number of entries, the message gives only counts. Failures should show what was listed, including when an empty folder lists something, and tell the plain listing from the trailing-separator one, so they can be diagnosed without a rerun.

`expect_entries` starts with `ASSERT_EQ(got.size(), want.size())`, and a fatal failure there returns before any path is compared. If `native::list` drops `sub` from the folder holding `b.txt` and `sub`, the failure reports sizes 1 and 2 and names neither entry. The check on the empty folder says even less: `EXPECT_TRUE(empty->empty())` reports false where true was expected, without naming what was listed. A further gap is that the listing of `folder` and the listing of `folder / ""` go through the same helper with the same wanted entries. A failure inside the helper points at the helper's own line, so the two listings read alike.

I want both lists in the message, one entry to a line, with kind and path. A `SCOPED_TRACE` at the top of `expect_entries` suits this better than text streamed onto the size check, because it also covers the path and kind comparisons in the loop. A small formatting function keeps the text in one place, and the empty-folder check can use it too. A `PrintTo` overload for `Entry` would also work, but it would need to sit in `kestrun::files` itself, outside the unnamed namespace, for gtest to find it, and with external linkage it could then collide with another test file's overload. A local function avoids that risk.

In the case above, the size failure then carries a trace with `File` and the path of `b.txt` under "listed:", and both `b.txt` and `sub` under "wanted:". An empty list needs its own wording, because a bare heading would look like a truncated message, so it reads "listed: nothing". The kind names come from `::testing::PrintToString`, which should pick up the same printer that gtest already uses when the kinds are compared.

For the trailing separator, the trace has to end before the empty-folder listing, or it would label later failures wrongly. A block around that one listing limits its scope. Every comparison keeps its condition and expected values, so what passes today still passes, and only the text of a failure changes. No new test is needed for that.

@@ -160,7 +160,18 @@
   return entries;
 }
 
+// The entries for a failure message, one to a line: the kind, then the path.
+std::string shown(const std::vector<Entry>& entries) {
+  if (entries.empty()) return " nothing";
+  std::string text;
+  for (const Entry& entry : entries) {
+    text += "\n  " + ::testing::PrintToString(entry.kind) + " " + display(entry.path);
+  }
+  return text;
+}
+
 void expect_entries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  SCOPED_TRACE("listed:" + shown(got) + "\nwanted:" + shown(want));
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].path, want[i].path);
@@ -178,13 +189,17 @@
   ASSERT_TRUE(listed) << listed.error().text;
   expect_entries(sorted(*listed), {{folder / "b.txt", Kind::File}, {folder / "sub", Kind::Folder}});
   // A trailing separator changes nothing.
-  auto again = native::list(folder / "");
-  ASSERT_TRUE(again) << again.error().text;
-  expect_entries(sorted(*again), {{folder / "b.txt", Kind::File}, {folder / "sub", Kind::Folder}});
+  {
+    SCOPED_TRACE("with a trailing separator");
+    auto again = native::list(folder / "");
+    ASSERT_TRUE(again) << again.error().text;
+    expect_entries(sorted(*again),
+                   {{folder / "b.txt", Kind::File}, {folder / "sub", Kind::Folder}});
+  }
 
   auto empty = native::list(dir.path() / "empty");
   ASSERT_TRUE(empty) << empty.error().text;
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(empty->empty()) << "listed:" << shown(*empty);
 
   auto missing = native::list(dir.path() / "missing");
   ASSERT_FALSE(missing);
